The hhctl device tests mostly judge hhctl by its own output. If a command stores something wrongly and the dump misreads it the same way, they still pass. The refused-arguments test says no refused command changes the image, but it looks only at the volume.

Have the tests compare hhctl with what the emulated handheld itself finds in the image: typed record values, the connected state, the injected fault and its call count, and an untouched image after each usage error. Cover the opposite direction too, and init refusing an image that already holds data.

These tests run the real hhctl binary against a handheld image, and the image has two readers: hhctl and the emulated handheld that a sync talks to. What matters for hhctl is that the second reader finds what the first one wrote. Several of the present checks stay on hhctl's side only, so an error that hhctl makes both when writing and when reading would cancel itself out.

The clearest gap is in the loop over bad arguments. Each case must exit 2 with one line on stderr, and afterwards a comment says that none of them changed the image. The check behind that comment parses hhctl's JSON dump and requires news.vol to be an empty object. That covers a refused record add, but it says nothing about a registry key, a library or a fault.

Take the refused arguments fault add CeMountDBVol --nth 0 --error 2. Suppose hhctl stored the fault first and then rejected the zero. The exit code would still be 2, stderr could still be one line starting with "hhctl: ", and news.vol would still be an empty object, so the present lines would pass. With the new lines, the faults list read from the image has one entry where it must be empty, and the test fails at that case.

The emulator already offers the means to look. EmulatedHandheld has a Dump that fills a HandheldDump with the connected flag, registry entries, libraries, volumes with typed records, the log of remote calls and the injected faults. It works whether or not the handheld is connected, is not counted as a call and ignores faults. Reading the image this way therefore cannot disturb the sequences that the tests set up.

I put this behind a small fixture method, ReadImage, which opens its own EmulatedHandheld on image_, dumps it and returns the result. Using a fresh instance each time matters, because mounted volumes and handles live in the instance's memory, while I want to know what is in the file. It also lets me look at the image while the second test keeps its own handheld h alive.

The alternative is to add more expectations on the JSON from dump --json. I decide against it for two reasons. It would keep hhctl as its own witness, and I would have to assume how faults appear in that JSON, which I have no firm basis for. The fields of HandheldDump are declared and documented, so expectations on them rest on something solid.

For the loop I add a second fixture method, ExpectOnlyNewsVolume, which describes the image as init and one volume create leave it: connected, no registry entries, no libraries, no calls, no faults, and one volume named news.vol without databases. It runs after every refused command and not once at the end, so a failure belongs to one case. A SCOPED_TRACE with r.err puts hhctl's own message next to the failure. The size check on volumes is an ASSERT, because the next lines index the vector, and it comes last so that it cannot hide the other checks.

The record add in the first test is the place to pin value types. Its arguments are 0x00640013=5, 0x0065001F with an accented text, and 0x00660041=00Ff10. Today the add itself is only checked for exit code 0 at that point, and the remaining lines of the test probably compare hhctl's rendering of the record. The rendering "00ff10" would look the same if the blob had been stored as six lower-cased characters and printed back.

With the new lines the same arguments have to give three properties in property id order. The first is number 100 of type CEVT_UI4 with ulVal 5. The second is number 101 of type CEVT_LPWSTR, whose UTF-16 text has a single é where the command line carried the two bytes C3 A9. The third is number 102 of type CEVT_BLOB with exactly the bytes 0x00, 0xFF and 0x10. The leading zero byte is a useful part of that example, since a blob treated as a C string would end up empty.

At the same spot I run init once more. Refusing to overwrite an image matters most when the image holds something, and here it already has a volume, a library and a record. The command must exit 1, and because the handheld's reading follows directly after it, an init that complained but still wiped the file would be caught as well.

In the fault test, the present lines see the fault only through its effect on CeMountDBVol. I read the image after fault add and disconnect, and expect connected to be false and one fault with operation CeMountDBVol, nth 2, every false, error kDiskFull (which is 112) and calls 0. After connect the flag must be true again. After the first successful mount the fault must have calls 1, since calls are counted from the moment the fault is added, and the second mount then fails as before. After fault clear the list must be empty.

I do not check calls after the failing second mount. Whether a failing call's count is kept is probably settled by the need to let later calls through, but the documentation I rely on does not spell it out for that case. The value 1 before the second call is what makes nth 2 fire, so that is the safe value to pin.

The opposite direction needs a test of its own. There the emulated handheld sets a registry value, installs a library, creates a volume and adds a record through its administration methods, and hhctl only reads. AddRecord hands back the record's id, so the JSON id can be compared with that exact value, which is stronger than requiring it to be positive. The registry value has to come out of reg get as news.vol and a newline, and the properties have to match in the format that the dump uses for them.

No new include is needed: emulated_handheld.h brings in the dump types and rapi.h, which supplies MakePropId, the CEVT constants and CePropVal. Every existing check stays, and the JSON check after the loop remains as hhctl's own view of the volume, with its comment reworded to say so. The price is one extra open of the image per refused command, which is small beside starting the hhctl process for the same case.

@@ -26,6 +26,28 @@
   RunResult Device(std::vector<std::string> args) {
     args.insert(args.begin(), {"device", "--image", image_});
     return Run(args);
+  }
+
+  // The image as the emulated handheld finds it, read by an instance of its own, so that hhctl is
+  // not the only witness of what hhctl wrote.
+  HandheldDump ReadImage() {
+    EmulatedHandheld reader(image_, clock_);
+    HandheldDump held;
+    std::string err;
+    EXPECT_TRUE(reader.Dump(&held, &err)) << err;
+    return held;
+  }
+  // Expects the image as init and "volume create news.vol" leave it, with nothing else in it.
+  void ExpectOnlyNewsVolume() {
+    const HandheldDump held = ReadImage();
+    EXPECT_TRUE(held.connected);
+    EXPECT_TRUE(held.registry.empty());
+    EXPECT_TRUE(held.libraries.empty());
+    EXPECT_TRUE(held.calls.empty());
+    EXPECT_TRUE(held.faults.empty());
+    ASSERT_EQ(held.volumes.size(), 1u);
+    EXPECT_EQ(held.volumes[0].name, "news.vol");
+    EXPECT_TRUE(held.volumes[0].databases.empty());
   }
 
   test::TempDir dir_;
@@ -48,6 +70,28 @@
   RunResult add = Device({"record", "add", "news.vol", "keep", "--prop", "0x00640013=5", "--prop",
                           "0x0065001F=h\xC3\xA9llo", "--prop", "0x00660041=00Ff10"});
   ASSERT_EQ(add.exitCode, 0) << add.err;
+  // init also refuses an image that holds something, and the checks below find it all still there.
+  EXPECT_EQ(Device({"init"}).exitCode, 1);
+  {  // The handheld side holds typed values, not the text given on the command line.
+    const HandheldDump held = ReadImage();
+    EXPECT_TRUE(held.connected);
+    EXPECT_EQ(held.libraries, std::vector<std::string>{"zvdll"});
+    ASSERT_EQ(held.volumes.size(), 1u);
+    EXPECT_EQ(held.volumes[0].name, "news.vol");
+    ASSERT_EQ(held.volumes[0].databases.size(), 1u);
+    const HandheldDump::Database& database = held.volumes[0].databases[0];
+    EXPECT_EQ(database.name, "keep");
+    EXPECT_TRUE(database.sorts.empty());
+    ASSERT_EQ(database.records.size(), 1u);
+    const std::vector<CePropVal>& props = database.records[0].props;
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(props[0].propid, MakePropId(100, CEVT_UI4));
+    EXPECT_EQ(props[0].ulVal, 5u);
+    EXPECT_EQ(props[1].propid, MakePropId(101, CEVT_LPWSTR));
+    EXPECT_EQ(props[1].lpwsz, u"h\u00E9llo");
+    EXPECT_EQ(props[2].propid, MakePropId(102, CEVT_BLOB));
+    EXPECT_EQ(props[2].blob, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+  }
 
   // The path differs in case from the one set above, yet the value is found, so registry lookups
   // ignore case; stdout holds the value and a newline only.
@@ -116,6 +160,16 @@
   // handheld side then reads that error as kDiskFull.
   ASSERT_EQ(Device({"fault", "add", "CeMountDBVol", "--nth", "2", "--error", "112"}).exitCode, 0);
   ASSERT_EQ(Device({"disconnect"}).exitCode, 0);
+  {  // The fault is stored as given, with no call counted yet, and disconnect leaves it in place.
+    const HandheldDump held = ReadImage();
+    EXPECT_FALSE(held.connected);
+    ASSERT_EQ(held.faults.size(), 1u);
+    EXPECT_EQ(held.faults[0].operation, "CeMountDBVol");
+    EXPECT_EQ(held.faults[0].nth, 2u);
+    EXPECT_FALSE(held.faults[0].every);
+    EXPECT_EQ(held.faults[0].error, ce_error::kDiskFull);
+    EXPECT_EQ(held.faults[0].calls, 0u);
+  }
 
   EmulatedHandheld h(image_, clock_);
   RapiInit init;
@@ -124,16 +178,52 @@
   // hhctl process then lets the same pending init complete.
   EXPECT_EQ(h.WaitForInit(init, 5000), kWaitTimeout);
   ASSERT_EQ(Device({"connect"}).exitCode, 0);
+  EXPECT_TRUE(ReadImage().connected);
   EXPECT_EQ(h.WaitForInit(init, 5000), kWaitObject0);
   CeGuid g1, g2;
   EXPECT_TRUE(h.CeMountDBVol(&g1, u"news.vol", kOpenExisting));
+  {  // The successful mount is counted in the image, so the next one is the fault's second call.
+    const HandheldDump held = ReadImage();
+    ASSERT_EQ(held.faults.size(), 1u);
+    EXPECT_EQ(held.faults[0].calls, 1u);
+  }
   EXPECT_FALSE(h.CeMountDBVol(&g2, u"news.vol", kOpenExisting));
   EXPECT_EQ(h.CeGetLastError(), ce_error::kDiskFull);
   ASSERT_EQ(Device({"fault", "clear"}).exitCode, 0);
+  EXPECT_TRUE(ReadImage().faults.empty());
   // After fault clear, the same mount still fails, but now with kAlreadyExists rather than the
   // injected error, because g1 already mounted the volume.
   EXPECT_FALSE(h.CeMountDBVol(&g2, u"news.vol", kOpenExisting));
   EXPECT_EQ(h.CeGetLastError(), ce_error::kAlreadyExists);
+}
+
+TEST_F(HhctlDeviceTest, ReadsWhatTheHandheldSideWrote) {
+  ASSERT_EQ(Device({"init"}).exitCode, 0);
+  // Everything in the image is put there by the emulated handheld; hhctl only reads it.
+  EmulatedHandheld h(image_, clock_);
+  std::string err;
+  ASSERT_TRUE(h.RegSet("Software\\Acme\\News\\dbp", "news.vol", &err)) << err;
+  ASSERT_TRUE(h.InstallLibrary("zvdll", &err)) << err;
+  ASSERT_TRUE(h.CreateVolume("news.vol", &err)) << err;
+  const std::vector<CePropVal> props = {
+      CePropVal::Ui4(MakePropId(100, CEVT_UI4), 5),
+      CePropVal::Text(MakePropId(101, CEVT_LPWSTR), u"h\u00E9llo"),
+      CePropVal::Blob(MakePropId(102, CEVT_BLOB), {0x00, 0xFF, 0x10})};
+  CEOID id = 0;
+  ASSERT_TRUE(h.AddRecord("news.vol", "keep", props, &id, &err)) << err;
+
+  EXPECT_EQ(Device({"reg", "get", "Software\\Acme\\News\\dbp"}).out, "news.vol\n");
+  RunResult dump = Device({"dump", "--json"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const nlohmann::json j = nlohmann::json::parse(dump.out);
+  EXPECT_EQ(j["libraries"], nlohmann::json::array({"zvdll"}));
+  const auto& keep = j["volumes"]["news.vol"]["keep"];
+  ASSERT_EQ(keep["records"].size(), 1u);
+  // The id hhctl shows is the one the handheld gave the record.
+  EXPECT_EQ(keep["records"][0]["id"].get<CEOID>(), id);
+  EXPECT_EQ(keep["records"][0]["props"],
+            (nlohmann::json{
+                {"0x00640013", 5}, {"0x0065001F", "h\xC3\xA9llo"}, {"0x00660041", "00ff10"}}));
 }
 
 TEST_F(HhctlDeviceTest, RefusesBadArgumentsAndMissingImages) {
@@ -172,8 +262,12 @@
     EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args.back());
     EXPECT_EQ(r.err.rfind("hhctl: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  // None of them changed the image.
+    // None of them changes the image. This is checked after each case, with hhctl's message as the
+    // trace, so that a failure points at the command that caused it.
+    SCOPED_TRACE(r.err);
+    ExpectOnlyNewsVolume();
+  }
+  // hhctl's own dump agrees about the volume.
   const nlohmann::json j = nlohmann::json::parse(Device({"dump", "--json"}).out);
   // The volume's JSON must be an empty object: none of the refused record adds stored anything.
   EXPECT_EQ(j["volumes"]["news.vol"], nlohmann::json::object());
